Recording a profile step and applying it both spell out the same work twice, once for key slots and once for assign codes. When recording, the codes are even walked using the size of the slot array. Slots and codes should follow one common rule for finding differences and one for writing them back, so the two cannot drift apart. Undo, redo and the recorded steps must behave exactly as today.

After the op has run, RecordStep walks the positions of before.keySlots and compares two arrays in the same loop body. Each comparison has its own push_back with an index, the old value and the new value. Only keySlots sets the loop bound, while AssignCode is indexed by the same j on the assumption that both arrays are equally long. Both arrays probably have the same size, so this is not a bug, but the code half of the loop depends on a property of the slot half. ProfileEdit::Apply has the matching duplication: two loops that differ only in the vector they read and the array they write, each choosing between after and before by forward.

SlotChange and CodeChange have the same three members: index, before and after. Only the value type differs, so a pair of small function templates in the unnamed namespace covers both. ChangesBetween takes two arrays of one type and returns the differing positions as a vector of the requested change type, bounded by the size of the array it actually compares. ApplyChanges writes each change's after or before value to its index. Keeping the two side by side also makes it easy to check that one reverses the other. I could turn the change structs into a single template instead, but they are declared in the header and that would reach beyond this file. The library changes stay out of this, because they are ordered insertions and removals whose undo has to run in reverse, whereas each position occurs at most once in a key change vector.

Take an op that changes only AssignCode[4], from 0 to 12. Today the loop pushes one CodeChange with index 4, before 0 and after 12, and leaves slotChanges empty. ChangesBetween returns the same single CodeChange for the codes and an empty vector for the slots. Applying it with forward false writes 0 to AssignCode[4], and with forward true it writes 12, exactly as the present loops do. If the op leaves both arrays as they were, both vectors are empty, so edit.Empty() still depends only on whether the library noted anything.

The order within each vector remains ascending by index, since the walk still starts at 0. Slots are now all collected before codes, but they go into separate vectors, so nothing can tell the difference. Assigning the vectors does not disturb edit.library, which the library fills during the op and which is already detached through NoteChangesIn(nullptr) by then. The cast of the position to std::uint8_t moves into the template unchanged.

No new behaviour needs a test. The useful check is a step that changes the slot and the code of one key, then an undo and a redo, comparing the whole profile each time. A change at the last position is worth including as well, because it pins down the loop bound for both arrays.

@@ -43,6 +43,23 @@
   bool made_ = true;
 };
 
+// The positions where `before` and `after` differ, in ascending order, each with both values.
+// Change is SlotChange or CodeChange, Values the array of the profile it belongs to.
+template <typename Change, typename Values>
+std::vector<Change> ChangesBetween(const Values& before, const Values& after) {
+  std::vector<Change> changes;
+  for (std::size_t j = 0; j < before.size(); ++j) {
+    if (before[j] != after[j]) changes.push_back({static_cast<std::uint8_t>(j), before[j], after[j]});
+  }
+  return changes;
+}
+
+// Writes what ChangesBetween found into `values`: the later values when forward, else the earlier.
+template <typename Change, typename Values>
+void ApplyChanges(const std::vector<Change>& changes, Values& values, bool forward) {
+  for (const Change& c : changes) values[c.index] = forward ? c.after : c.before;
+}
+
 // The level and the mark follow the stack: clean is unmodified; anything else is modified.
 void FollowCleanState(KeyCfgState& state, bool showMark) {
   ProfileState& p = state.Profile;
@@ -77,8 +94,8 @@
     // at 3 then remove at 0 undoes as insert at 0, then remove at 3.
     for (auto it = library.rbegin(); it != library.rend(); ++it) change(*it, !it->inserted);
   }
-  for (const SlotChange& s : slotChanges) profile.Profile.keySlots[s.index] = forward ? s.after : s.before;
-  for (const CodeChange& c : codeChanges) profile.Profile.AssignCode[c.index] = forward ? c.after : c.before;
+  ApplyChanges(slotChanges, profile.Profile.keySlots, forward);
+  ApplyChanges(codeChanges, profile.Profile.AssignCode, forward);
   // The level returns to what it was on that side of the step.
   profile.ModifiedLevel = forward ? levelAfter : levelBefore;
 }
@@ -113,13 +130,9 @@
   const bool result = op();
   history.recording_ = false;
   p.Library.NoteChangesIn(nullptr);
-  // Only positions whose slot or code differ are kept, each with its before and after value.
-  for (std::size_t j = 0; j < before.keySlots.size(); ++j) {
-    const auto index = static_cast<std::uint8_t>(j);
-    if (before.keySlots[j] != p.Profile.keySlots[j]) edit.slotChanges.push_back({index, before.keySlots[j], p.Profile.keySlots[j]});
-    if (before.AssignCode[j] != p.Profile.AssignCode[j])
-      edit.codeChanges.push_back({index, before.AssignCode[j], p.Profile.AssignCode[j]});
-  }
+  // Only the slots and codes that differ from the snapshot are kept.
+  edit.slotChanges = ChangesBetween<SlotChange>(before.keySlots, p.Profile.keySlots);
+  edit.codeChanges = ChangesBetween<CodeChange>(before.AssignCode, p.Profile.AssignCode);
   // Nothing changed (Default on a key that has its default): no step, and not modified by it.
   if (edit.Empty()) {
     // An op may raise the level without changing anything; restoring it keeps a no-op command from
